make_demo_data can only check a data set that it has just written. To find out whether an existing output directory still holds a valid data set, one has to supply the palette directory and regenerate everything, which overwrites the files in question.

Please let `make_demo_data --check <outdir>` check an existing data set without writing to it and without needing the palette. It should print each problem and exit with 1 if there are any, and otherwise say that none were found and exit with 0. A directory that does not exist should be reported as such, not created. The usage text should mention the new form; ordinary generation stays as it is.

The check I need already exists. After writing, main calls checkDemoData with the output path and the kanji tables, prints each returned string to stderr and returns 1 if there were any. checkDemoData reads the data set back from disk and takes nothing else from the run, so it does not depend on the generator having just finished. The only obstacle is that main offers no way to reach it except through a full generation, which needs a palette directory and replaces the output being examined.

I keep the argument count at two and let the literal `--check` stand where the palette directory normally goes. That leaves the `argc != 3` test correct for both forms: `--check` without a directory, or with an extra argument, still ends in the usage text and exit code 2. An optional third argument after the two directories would be the other obvious shape, but it would still demand a palette directory that the check has no use for. A separate program would need its own target for what is a few lines here.

The loop that prints problems is now needed by both modes, so I move it into reportProblems, which returns true when there is nothing to report. The generating path then reads as a single condition followed by `return 1`, with the same calls, the same message format and the same exit code as now. Copying the loop instead would let the two modes drift apart in how they report.

The check itself goes into checkExisting, which obtains the kanji tables from collectCp932Kanji, since checkDemoData requires them. It is called as the first statement inside the existing try block, before the mkpath call. The position matters in two ways. Nothing gets created in check mode, and a std::runtime_error from a missing windows-932 codec reaches the handler that main already has, so it is printed and ends with exit code 1 like any other failure.

A directory that is not there deserves its own answer. checkDemoData would probably complain about missing files in that case, which reads like a damaged data set when the real cause is a mistyped path. checkExisting therefore tests `out.exists()` first and throws with the path in the message. An existing but empty directory still goes through the full check.

Take `make_demo_data --check demo` where demo does not exist. Under the present lines, `--check` is taken as the palette directory, mkpath creates demo, and then GlyphComposer throws because it finds no pictures there. The result is exit code 1, a misleading message and a stray empty directory. Under the new lines the output is `make_demo_data: no directory demo`, the exit code is 1 and no directory appears. If demo holds a sound data set, the new lines print `make_demo_data: no problems found in demo` to stdout and return 0.

One input changes its meaning: a palette directory literally named `--check`, passed as a bare relative path. That is an unlikely name, and `./--check` still reaches it because the comparison is against the exact string. I note that beside the comparison. Every other first argument leaves checkOnly false and follows the same path as today. The usage text gains a second line, and the comments at the top of the file and above the argument test have to describe both forms, because the present one says that the arguments are the palette and output directories.

A test should generate a data set, run the check on it and expect exit code 0. It should then delete one glyph, for instance 7777.gif, run the check again and expect exit code 1 with the glyph still missing afterwards, which shows that the check repairs nothing. A third case should pass a path that does not exist and assert both exit code 1 and that the path still does not exist. The wrong-argument-count case should keep returning 2.

@@ -1,5 +1,8 @@
 // Writes the demo data set: the two character tables and a glyph for every character code, in the
 // layout the program reads from its current directory.
+//
+// make_demo_data <palette_dir> <outdir>   writes the data set, then checks it
+// make_demo_data --check <outdir>         only checks the data set that is already there
 #include "check_demo_data.h"
 #include "cp932.h"
 #include "demo_data_facts.h"
@@ -166,22 +169,50 @@
     return static_cast<int>(glyphs.size());
 }
 
+// Checks the data set in outDir and prints each problem; true when there is none.
+bool reportProblems(const QString &outDir, const Cp932Kanji &kanji)
+{
+    const std::vector<std::string> problems = checkDemoData(outDir, kanji);
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "make_demo_data: %s\n", problem.c_str());
+    return problems.empty();
+}
+
+// Checks the data set that is already in out and writes nothing there. Returns the exit code.
+int checkExisting(const QDir &out)
+{
+    // A mistyped path is reported as such, not as a data set with problems.
+    if (!out.exists())
+        throw std::runtime_error("no directory " + out.path().toStdString());
+    if (!reportProblems(out.path(), collectCp932Kanji()))
+        return 1;
+    std::printf("make_demo_data: no problems found in %s\n", qPrintable(out.path()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are needed, the palette directory and the output directory; anything
-    // else exits with 2.
+    // Exactly two arguments are needed: the palette directory and the output directory, or --check
+    // and the directory to check. Anything else exits with 2.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_data <palette_dir> <outdir>\n");
+        std::fprintf(stderr, "usage: make_demo_data <palette_dir> <outdir>\n"
+                             "       make_demo_data --check <outdir>\n");
         return 2;
     }
+    // A palette directory that really has this name can be given as ./--check.
+    const bool checkOnly = std::string(argv[1]) == "--check";
     QElapsedTimer timer;
     timer.start();
     const QString paletteDir = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     try {
+        // This comes before anything is created, so a check leaves the disk as it was.
+        if (checkOnly)
+            return checkExisting(out);
+
         if (!QDir().mkpath(out.path()))
             throw std::runtime_error("cannot create " + out.path().toStdString());
         // The composer loads all element pictures before any table is written, so a missing or
@@ -195,10 +226,7 @@
 
         // The written output is checked as a whole afterwards. Each problem is printed, and any
         // problem gives exit code 1.
-        const std::vector<std::string> problems = checkDemoData(out.path(), kanji);
-        for (const std::string &problem : problems)
-            std::fprintf(stderr, "make_demo_data: %s\n", problem.c_str());
-        if (!problems.empty())
+        if (!reportProblems(out.path(), kanji))
             return 1;
         std::printf("make_demo_data: %zu rows, %zu element records, %d glyphs in %s (%lld ms)\n",
                     data.rows.size(), data.forms.size(), glyphs, qPrintable(out.path()),
